The look-up tests check how long the values from `aaa_attr_get` and `aaa_attr_get_nth` are, but not what they contain. The type table compares only the two lengths. The n-th attribute test compares one character and ignores the length. A look-up that reports the right length while pointing at the wrong bytes would pass.

Please make the table state the contents of the first and the second value beside their lengths, and make the n-th attribute test compare whole values. Values that are not plain text, such as a sub-list's handle, must still be readable in a failure message.

`found` sums up six look-ups of one type in a single line of text, and the table compares that line. Two of these calls, `aaa_attr_get` and `aaa_attr_get_nth`, return a pointer and a length. Both pointers go into the same variable, `value`, so the second call can overwrite the result of the first, and nothing reads `value` afterwards. Only `length` and `nth_length` reach the text.

The address type shows what that misses. Its row expects `1 x2, length 16, second 4`, which holds for any pointers as long as the lengths are 16 and 4. If `aaa_attr_get` returned the right length but pointed a few bytes off, the row would still match. With the contents included, the row reads `first sixteen bytes of 16, second four 4`, and a misplaced pointer changes the text. The string type changes in the same way, from `length 3, second 2` to `first abc 3, second de 2`.

`NthCountsLiveAttributesOfTheType` has a related gap. It looks at the first character of each value and never at `length`. For the item written as `*` the list builder stores 520 asterisks, so a result of one asterisk with length 1 would pass today. Comparing the whole value against `std::string(520, '*')` checks the length and every byte at once. The other three expected values are single characters, and for them the comparison now also confirms that the length is 1.

Both tests need the same conversion from pointer and length to text, so I put it in one small helper, `shown`. Most values in these tests are printable, and I want the rows to stay readable, so printable bytes are written as they are. If any byte lies outside printable ASCII, the whole value is written as two hexadecimal digits per byte. Writing everything in hexadecimal would be more uniform, but `sixteen bytes of` would turn into 32 digits that nobody can check by eye.

The grouped row is the one whose contents are not known in advance, because its value is the handle of the sub-list. The test already fetches that handle into `sub_list`, so the expected text can come from `shown(&sub_list, sizeof sub_list)`. That gives the bytes as they lie in memory, without assuming a byte order, and it takes the same path as the actual value even if all eight bytes happen to be printable. The `u64` field keeps its own form through `grouped`, since it prints the handle as a number.

A failed look-up needs care, because its length stays at 99 and reading 99 bytes through an invalid pointer would itself be a bug. The two pointers therefore start at null, and `shown` returns `-` for null before it touches the length. An absent type then gives `first - 99, second - 99`, and the refused handle gives the same two fields. The dash cannot tell an untouched pointer from one that the call set to null. The untouched 99 still shows that the length was left alone, and the result codes are compared as before.

I considered leaving the text of `found` alone and adding separate expectations for a few types. That would repeat the look-ups outside the table and leave the other rows with the gap. Extending the line covers each row, at the price of restating the expected text. The 128-byte buffer still suffices: the longest values in the rows are 16 characters, either the address text or a handle in hexadecimal, and those lines stay well below 128 characters.

The expectations follow from how the list is built. Type 700 is the record that was added as `xx` and had only its type number overwritten, so its contents are still `xx`. The binary value is `12345678`, which agrees with the 64-bit number already expected for it. Counts, lengths, the string look-up, the numeric look-ups and the codes keep their present expected values, so no existing check becomes weaker.

@@ -6,23 +6,39 @@
 
 namespace {
 
-// Everything the look-ups say of a type, with 99 where an out-parameter was left alone.
+// The bytes of a value: as they are where all are printable, else in hexadecimal; "-" where there is no value.
+std::string shown(const void *value, std::uint32_t length) {
+  if (value == nullptr) return "-";
+  const std::string_view bytes(static_cast<const char *>(value), length);
+  const auto is_printable = [](char c) { return c >= ' ' && c <= '~'; };
+  if (std::all_of(bytes.begin(), bytes.end(), is_printable)) return std::string(bytes);
+  std::string digits;
+  for (const char byte : bytes) {
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned char>(byte));
+    digits += pair;
+  }
+  return digits;
+}
+
+// Everything the look-ups say of a type, with 99 (for the first and second value "-") where they found nothing.
 std::string found(aaa_attr_list_handle list, std::uint32_t type) {
   // Each out-parameter starts at 99 (printed as 63 in hex), so one left untouched shows.
   std::uint16_t count = 99;
   std::uint32_t length = 99, nth_length = 99, text_length = 99, number = 99;
   std::uint64_t wide = 99;
-  const void *value = nullptr;
+  const void *first = nullptr, *second = nullptr;  // null is shown as "-"
   const char *text = "99";
   // Count, the first value, the second value (n = 1), the string, the 32-bit and the 64-bit value.
   aaa_attr_cerrno codes[] = {
-      aaa_attr_find_attr_type_number(list, type, &count),   aaa_attr_get(list, type, &value, &length),
-      aaa_attr_get_nth(list, type, &value, &nth_length, 1), aaa_attr_get_string(list, type, &text, &text_length),
-      aaa_attr_get_uint32_t(list, type, &number),           aaa_attr_get_uint64_t(list, type, &wide)};
+      aaa_attr_find_attr_type_number(list, type, &count),    aaa_attr_get(list, type, &first, &length),
+      aaa_attr_get_nth(list, type, &second, &nth_length, 1), aaa_attr_get_string(list, type, &text, &text_length),
+      aaa_attr_get_uint32_t(list, type, &number),            aaa_attr_get_uint64_t(list, type, &wide)};
   char line[128];
   std::snprintf(line, sizeof line,
-                "%d x%u, length %u, second %u, text %s %u, u32 %x, u64 %lx:", aaa_attr_is_present(list, type), count,
-                length, nth_length, text, text_length, number, wide);
+                "%d x%u, first %s %u, second %s %u, text %s %u, u32 %x, u64 %lx:", aaa_attr_is_present(list, type),
+                count, shown(first, length).c_str(), length, shown(second, nth_length).c_str(), nth_length, text,
+                text_length, number, wide);
   std::string all = line;
   // Cuts the 13-character AAA_ATTR_ERR_ prefix, so AAA_ATTR_ERR_NOT_FOUND prints as NOT_FOUND.
   for (const aaa_attr_cerrno code : codes) all += ' ' + std::string(code == 0 ? "0" : aaa_attr_cerrno_name(code) + 13);
@@ -45,21 +61,24 @@
   std::snprintf(grouped, sizeof grouped, "%lx", sub_list);
   // An absent type: not present, count 0, the other outputs untouched. The first three look-ups
   // succeed or say NOT_FOUND; each row gives the last three codes.
-  const std::string none = "0 x0, length 99, second 99, text 99 99, u32 63, u64 63: 0 NOT_FOUND NOT_FOUND ";
+  const std::string none = "0 x0, first - 99, second - 99, text 99 99, u32 63, u64 63: 0 NOT_FOUND NOT_FOUND ";
   const struct {
     std::uint32_t type;
     std::string found;
   } rows[] = {
-      {type::kString, "1 x2, length 3, second 2, text abc 3, u32 636261, u64 63: 0 0 0 0 0 BAD_ARG"},
+      {type::kString, "1 x2, first abc 3, second de 2, text abc 3, u32 636261, u64 63: 0 0 0 0 0 BAD_ARG"},
       {type::kBinary,
-       "1 x1, length 8, second 99, text 99 99, u32 63, u64 3837363534333231: "
+       "1 x1, first 12345678 8, second - 99, text 99 99, u32 63, u64 3837363534333231: "
        "0 0 NOT_FOUND BAD_ARG BAD_ARG 0"},
-      {type::kGrouped, "1 x1, length 8, second 99, text 99 99, u32 63, u64 " + std::string(grouped) +
+      {type::kGrouped, "1 x1, first " + shown(&sub_list, sizeof sub_list) +
+                           " 8, second - 99, text 99 99, u32 63, u64 " + grouped +
                            ": 0 0 NOT_FOUND BAD_ARG BAD_ARG 0"},
-      {type_named('U'), "1 x1, length 1, second 99, text x 1, u32 63, u64 63: 0 0 NOT_FOUND 0 BAD_ARG BAD_ARG"},
+      {type_named('U'), "1 x1, first x 1, second - 99, text x 1, u32 63, u64 63: 0 0 NOT_FOUND 0 BAD_ARG BAD_ARG"},
       {type_named('V'), none + "NOT_FOUND NOT_FOUND NOT_FOUND"},
-      {type::kAddress, "1 x2, length 16, second 4, text 99 99, u32 63, u64 63: 0 0 0 BAD_ARG BAD_ARG BAD_ARG"},
-      {700, "1 x1, length 2, second 99, text 99 99, u32 63, u64 63: 0 0 NOT_FOUND BAD_ARG BAD_ARG BAD_ARG"},
+      {type::kAddress,
+       "1 x2, first sixteen bytes of 16, second four 4, text 99 99, u32 63, u64 63: "
+       "0 0 0 BAD_ARG BAD_ARG BAD_ARG"},
+      {700, "1 x1, first xx 2, second - 99, text 99 99, u32 63, u64 63: 0 0 NOT_FOUND BAD_ARG BAD_ARG BAD_ARG"},
       {0, none + "BAD_ARG NOT_FOUND NOT_FOUND"},
       {type::kUlong, none + "BAD_ARG NOT_FOUND NOT_FOUND"},  // a record of type 0 ends the walk before it
       {623, none + "BAD_ARG NOT_FOUND NOT_FOUND"},
@@ -71,7 +90,7 @@
   }
   // With list 0, count stays 99 and every call says BAD_LIST. For ulong, though, the string
   // look-up says BAD_ARG, so the type is judged before the handle.
-  const std::string refused = "0 x99, length 99, second 99, text 99 99, u32 63, u64 63:";
+  const std::string refused = "0 x99, first - 99, second - 99, text 99 99, u32 63, u64 63:";
   std::string codes;
   for (int call = 0; call < 6; ++call) codes += " BAD_LIST";
   EXPECT_EQ(found(0, type::kString), refused + codes);
@@ -81,12 +100,12 @@
 TEST(Find, NthCountsLiveAttributesOfTheType) {
   // The four live strings lie across blocks, between a U record and a removed T.
   const List list = list_of("T=a U=x T=b !T=c T=* T=d");
-  const char first[] = {'a', 'b', '*', 'd'};
+  const std::string values[] = {"a", "b", std::string(520, '*'), "d"};  // list_of makes 520 bytes of '*'
   const void *value = nullptr;
   std::uint32_t length = 0;
   for (std::uint16_t n = 0; n < 4; ++n) {
     EXPECT_EQ(aaa_attr_get_nth(list, type::kString, &value, &length, n), 0u);
-    EXPECT_EQ(*static_cast<const char *>(value), first[n]);
+    EXPECT_EQ(shown(value, length), values[n]);
   }
   EXPECT_EQ(aaa_attr_get_nth(list, type::kString, &value, &length, 4), AAA_ATTR_ERR_NOT_FOUND);
   // An n far beyond the count is not found either.
